Codes are often printed or copied with their digits grouped, such as "4 006381 333931", "978-3-16-148410-0" or "0 425261 4". DescribeCode answers Unknown for these, IsUpcE says no, and UpcEExpanded and Gs1CheckDigit return wrong digits. Please let these four functions read a grouped code as they read the same code without its separators. Separators are the space, the hyphen and the non-breaking form of each. When a code is described or recognised, a separator counts only singly and between two digits; other text stays unrecognised. Results for plain digits must not change.

The four public functions that read digits here all assume that the text holds digits and nothing else. DescribeCode returns empty facts as soon as AllDigits fails, and IsUpcE requires a size of exactly 8. UpcEExpanded and Gs1CheckDigit check nothing and work on character positions. A code copied from a package or a book page often has spaces or hyphens in it, and none of the four can read it.

The quiet failures are worse than the refusals. For "0 425261 4", UpcEExpanded takes six characters from position 1, which gives " 42526" with the space at the front. The last character is then '6', so the final branch runs and the result is "0 425200006". That is eleven characters long, as a UPC-A body should be, but it is not the body of any code.

Gs1CheckDigit goes wrong in a similar way. In "4 006381 33393" each space adds its character value minus that of '0', which is -16, and each space also flips the weight for the digits to its left. The sum comes to 5 and the function returns '5'. The twelve digits alone sum to 89, and the right check digit is '1'.

The cause is the same in all four places: position in the text is taken for position in the code. So I want one definition of a separator, and one routine that turns a grouped code into its digits. DescribeCode, IsUpcE and UpcEExpanded can then keep their present logic and apply it to those digits. Their rules about number systems, zeros and prefixes do not need to know about grouping.

I accept four separators: the space, the hyphen, the no-break space and the non-breaking hyphen. The last two matter because typeset text uses them to keep a code on one line, and they look the same as the ordinary ones to whoever copies the code. I leave out dots, slashes and dashes of other widths. Each further character makes it more likely that text which is no code is read as one.

Reading the digits is strict about shape. A separator must follow a digit, and the text must end in a digit, so "-4006381333931", "4006381333931 " and "4  006381333931" with its doubled space all yield no digits. DescribeCode then reaches its final empty return, as it does for other unusable text. The positions of the groups are not checked, because the hyphens of an ISBN fall in different places depending on the registrant.

One alternative is to remove the separators with QString operations at the top of each function. That would allocate a string for every call, while plain digits are by far the usual input. The routine therefore returns the original view when AllDigits holds, and copies into a small array on the caller's stack only when something has to be skipped. Plain codes take no copy at all.

The array holds 14 characters because GTIN-14 is the longest form that DescribeCode handles. If a grouped text has a fifteenth digit, the routine gives up and returns an empty view. Plain digits of any length still pass through unchanged, and the switch on the size rejects the lengths it has no case for, as it does now. The view may point into the array, so each function keeps the array as a local beside it. UpcEExpanded builds its own QString from the view, so nothing it returns refers to the array.

Gs1CheckDigit needs a different treatment. It accepts a body of any length, so a 14-character array does not suit it, and it has no way to report bad input. It can simply skip separators in its loop before it adds to the sum or flips the weight. This also lets it accept "978-3-16-148410-", the natural text before a check digit, where the trailing hyphen would fail the strict reading. The twelve digits there sum to 100, so the answer is '0'.

With this in place, "0 425261 4" reads as 04252614. UpcEExpanded sees the six digits 425261 with a last digit of 1, and builds "04210000526". The check digit of that body is '4', which equals the eighth digit, so IsUpcE now answers true where it answered false for the size of 10. DescribeCode then takes the UPC-E path instead of returning Unknown.

For "978-3-16-148410-0", DescribeCode today stops at the AllDigits test and returns empty facts. With the separators skipped it has the 13 digits 9783161484100 and goes on to classify them exactly as it does when they are typed without hyphens. The prefix table probably makes that an ISBN. "4 006381 333931" likewise becomes a 13-digit code and is described as EAN-13, unless its prefix belongs to a special range.

Existing callers should see no difference. The lookup, label and results code mostly hands DescribeCode a code that CheckCode has already been through, so those are probably plain digits. The check in ProductCode.cpp that tests for a length of 8 before calling IsUpcE also keeps its meaning, because eight characters that include a separator hold fewer than eight digits. ProductBarcodes.cpp appends upcE[7] to the result of UpcEExpanded, so that caller still has to pass eight plain digits, as it must today.

DescribeCode still does not verify the check digit. Its contract is that the caller passes a checked code, and grouping does not alter that. A date such as "2024-01-15" therefore gets the same facts as "20240115" does now. I prefer that to a rule that treats the two spellings differently, since the purpose here is that grouping makes no difference. The digit counts in the declaration's comment also remain right, because they count digits.

A test should compare grouped and plain spellings of the same code for each length: 8, 12, 13 and 14 digits, including a UPC-E code and a hyphenated ISBN. It should also pin down the refusals: a leading, trailing or doubled separator, a letter among the groups, and a grouped text with 15 digits. For Gs1CheckDigit, "4 006381 33393" should give '1' and "978-3-16-148410-" should give '0'. For UpcEExpanded, "0 425261 4" and "04252614" should give the same eleven digits.

@@ -4,6 +4,7 @@
 #include "gs1/Gs1PrefixTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 int DigitsValue(QStringView digits)
@@ -67,15 +68,63 @@
     return zeroed;
 }
 
+// The characters that group the digits of a printed code: "4 006381 333931" under a barcode,
+// "978-3-16-148410-0" in a book. Typeset text has the non-breaking forms, which look the same.
+bool IsGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'\u00A0': // no-break space
+    case u'\u2011': // non-breaking hyphen
+        return true;
+    }
+    return false;
+}
+
+// Room for the digits of the longest code, a GTIN-14.
+using DigitBuffer = std::array<QChar, 14>;
+
+// The digits of a code without the separators that group them. Plain digits, the usual case, are
+// returned as they are, whatever their number; only a grouped code is copied, into the buffer,
+// which has to outlive the result. Empty if the text is anything but digits with single
+// separators between them, or if a grouped code has more digits than any code.
+QStringView UngroupedDigits(QStringView code, DigitBuffer& buffer)
+{
+    if (AllDigits(code))
+        return code;
+    std::size_t count = 0;
+    bool afterDigit = false;
+    for (const QChar c : code) {
+        if (IsAsciiDigit(c)) {
+            if (count == buffer.size())
+                return {};
+            buffer[count++] = c;
+            afterDigit = true;
+        } else if (afterDigit && IsGroupSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    // A separator at the end has nothing to separate.
+    if (!afterDigit)
+        return {};
+    return QStringView(buffer.data(), qsizetype(count));
+}
+
 } // namespace
 
 QString UpcEExpanded(QStringView upcE)
 {
-    const QStringView d = upcE.mid(1, 6);
+    // Which zeros were left out depends on the places of the digits, so separators go first.
+    DigitBuffer buffer;
+    const QStringView digits = UngroupedDigits(upcE, buffer);
+    const QStringView d = digits.mid(1, 6);
     const QChar last = d[5];
     QString body;
     body.reserve(11);
-    body.append(upcE[0]);
+    body.append(digits[0]);
     if (last <= u'2') {
         body.append(d.first(2)).append(last).append(u"0000").append(d.mid(2, 3));
     } else if (last == u'3') {
@@ -93,6 +142,10 @@
     int sum = 0;
     bool three = true;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        // The weights alternate over the digits alone. A separator may also end the text here:
+        // "978-3-16-148410-" is what stands before a check digit.
+        if (IsGroupSeparator(digits[i]))
+            continue;
         sum += (digits[i].unicode() - u'0') * (three ? 3 : 1);
         three = !three;
     }
@@ -101,31 +154,34 @@
 
 bool IsUpcE(QStringView eightDigits)
 {
-    if (eightDigits.size() != 8 || !AllDigits(eightDigits) ||
-        (eightDigits[0] != u'0' && eightDigits[0] != u'1'))
+    // Eight digits, however they are grouped: "0 425261 4" is as good as "04252614".
+    DigitBuffer buffer;
+    const QStringView digits = UngroupedDigits(eightDigits, buffer);
+    if (digits.size() != 8 || (digits[0] != u'0' && digits[0] != u'1'))
         return false;
-    return Gs1CheckDigit(UpcEExpanded(eightDigits)) == eightDigits[7];
+    return Gs1CheckDigit(UpcEExpanded(digits)) == digits[7];
 }
 
 CodeFacts DescribeCode(QStringView gtin)
 {
-    if (!AllDigits(gtin))
-        return {};
-    switch (gtin.size()) {
+    // Text that is no code, grouped or plain, has no digits here and so none of the sizes below.
+    DigitBuffer buffer;
+    const QStringView digits = UngroupedDigits(gtin, buffer);
+    switch (digits.size()) {
     case 8:
         // A UPC-E code is classed by the UPC-A code it stands for. EAN-8 codes that could also
         // be read as UPC-E are taken for UPC-E: EAN-8 codes starting with 0 are in-store velocity
         // codes and 1 is GS1 US's, while UPC-E codes are on shelves everywhere in North America.
-        if (IsUpcE(gtin))
-            return FactsOfThirteenDigits(WithLeadingZero(UpcEExpanded(gtin)), CodeKind::UpcE);
-        return FactsOf(Gs1EightDigitPrefixes(), gtin, CodeKind::Ean8);
+        if (IsUpcE(digits))
+            return FactsOfThirteenDigits(WithLeadingZero(UpcEExpanded(digits)), CodeKind::UpcE);
+        return FactsOf(Gs1EightDigitPrefixes(), digits, CodeKind::Ean8);
     case 12:
-        return FactsOfThirteenDigits(WithLeadingZero(gtin), CodeKind::UpcA);
+        return FactsOfThirteenDigits(WithLeadingZero(digits), CodeKind::UpcA);
     case 13:
-        return FactsOfThirteenDigits(gtin, CodeKind::Ean13);
+        return FactsOfThirteenDigits(digits, CodeKind::Ean13);
     case 14:
         // The indicator digit (packaging level) goes; the company prefix follows it.
-        return FactsOfThirteenDigits(gtin.mid(1), CodeKind::Gtin14);
+        return FactsOfThirteenDigits(digits.mid(1), CodeKind::Gtin14);
     }
     return {};
 }
